SQLite reads pragma and virtual table module names in any letter case, but our guards accept only the lower-case spelling. A script that writes PRAGMA APPLICATION_ID or USING FTS5 is therefore refused, although the same statement in lower case goes through. Please accept these names in any case, including case_sensitive_like, which must keep its special handling.

A pragma refusal should also be more helpful. When a script sets a pragma that it may only read, the message should say so. When the name is a near miss of a usable one, it should suggest that name. Existing message text should stay as the beginning.

The guards decide on a pragma or a virtual table module by comparing the name in the statement with a fixed table. The pragma case of sqlite_refusal calls listed with kSettablePragmas or kReadOnlyPragmas, and the module case compares a std::string_view with each entry of kModules. Both comparisons are exact, byte for byte, and the tables hold lower-case names.

SQLite itself is more lenient, because it looks up pragma and module names without regard to ASCII case. It also hands the authorizer the name as the script wrote it, not as it is registered. PRAGMA APPLICATION_ID = 7 is therefore an ordinary statement to SQLite, but our table does not find it. Upper-case keywords are common in SQL, so a script author can easily run into this.

The refusal is also unhelpful in that situation. Today sqlite_refusal with SQLITE_PRAGMA, "APPLICATION_ID" and "7" returns "sqlite refuses this pragma: APPLICATION_ID", which reads as if the pragma were forbidden. With "application_id" and "7" it returns an empty string, meaning that the statement may go ahead. For modules, "FTS5" gives "sqlite refuses this virtual table module: FTS5", while "fts5" is accepted.

I want one notion of equal names for both kinds, so I introduce same_name, which compares the lengths and then calls sqlite3_strnicmp. That is SQLite's own ASCII comparison and it comes from a library this code already uses, so no locale can affect the result. Lower-casing a copy of the name with std::tolower, as take_case_sensitive_like does for the value, would also work, but it needs an extra string and depends on the C locale.

The function table keeps its exact comparison through listed. For a function, the authorizer probably receives the name under which the function is registered, not the script's spelling, so letter case is not a problem there. Leaving that path alone also means that the set of accepted function names does not move. The new lookup, listed_any_case, is used only for the two pragma tables.

One consequence needs care. The backend calls take_case_sensitive_like before sqlite_refusal, and when it returns true the pragma is ignored and only our own LIKE setting changes. Its name check is exact too, so PRAGMA CASE_SENSITIVE_LIKE = 1 currently falls through to sqlite_refusal and is refused there. If I relaxed only the table lookup, that spelling would pass and put SQLite's own LIKE back. The name check in take_case_sensitive_like therefore has to use same_name as well.

The second part of the need is the wording for pragmas that stay refused. A script may read cache_size but not set it, yet today "cache_size" with the value "5000" yields only "sqlite refuses this pragma: cache_size". An author may conclude that even reading it is out of bounds. With the new code the same input yields "sqlite refuses this pragma: cache_size (a script may read it, not set it)".

A misspelt name deserves help as well. The authorizer judges the name against our tables, so a typo gets the same refusal as a pragma that is really off limits. For "aplication_id" with "7", the present text is "sqlite refuses this pragma: aplication_id". The new text is "sqlite refuses this pragma: aplication_id; did you mean application_id?", since one inserted letter separates the two names.

To find the near name I use the usual edit distance with a single row of counts, which is short enough to keep beside the tables. I allow at most two edits. Two swapped neighbouring letters count as two replacements, so "applicatoin_id" is still recognised, while a name that is unrelated to the tables gets no guess. A prefix match would be simpler, but it would miss a letter dropped near the start, as in "aplication_id".

The suggestion must not lead the author into a second refusal. For that reason the read-only names are candidates only when the statement has no value. "cache_siz" without a value suggests cache_size, whereas "cache_siz" with "5000" gets the plain refusal, because the corrected statement would be refused too. When two candidates are equally near, the first in table order wins, so the text is deterministic.

Cost is worth a thought, because the script chooses the name and it can be long. The keep_closest helper skips an entry when the difference in length alone already rules it out, so name_distance runs only on names about as long as the table entries. This work also happens only after both table lookups have failed, and an accepted settable pragma pays for nothing more than the comparison that ignores case.

I move the pragma decision into a helper, pragma_refusal, because it now has several outcomes and would crowd the switch. Each refusal still begins with the present text, and the extra words come only at the end. Code that looks for "sqlite refuses this pragma: " therefore still finds it. Code that compares the complete message for a read-only pragma being set, or for a near miss, would notice the longer text, and the request asks for exactly that difference. Module refusals keep their wording.

The module check still stops before the last element of kModules, which is the null terminator. The entries themselves must keep the spelling under which SQLite registers them, because the same array is probably also handed to SQLite to decide which modules remain. I say so in the comment above the array, and I record beside the pragma tables that names match in any case and what a refusal adds.

Tests should pin down that "APPLICATION_ID" with a value, "Cache_Size" without one and "FTS5" as a module all give an empty refusal. They should check the exact text for setting cache_size and for "aplication_id", and check that "cache_siz" with a value gets no suggestion. One more case should call take_case_sensitive_like with "CASE_SENSITIVE_LIKE" and "ON", expecting true and the flag set, because that is where a partial change would do harm. A pragma far from every entry should keep the bare message.

@@ -38,11 +38,13 @@
 // FTS5 for full-text search and R*Tree for ranges; FTS3/FTS4 (and their fts3tokenize and
 // fts4aux tables) are left out, their tokenizer registry being the way to native pointers, and
 // dbstat and sqlite_stmt show the file's pages and the connection's statements.
+// A script may write these names in any case; the entries keep the spelling SQLite registers.
 constexpr std::array<const char*, 7> kModules = {"fts5",  "fts5vocab", "json_each", "json_tree",
                                                  "rtree", "rtree_i32", nullptr};
 
 // Pragmas a script may also set (or call with an argument); they change nothing outside the
-// file's own contents and this connection's behaviour.
+// file's own contents and this connection's behaviour. As in SQLite, a script may write the
+// names of this table and the next in any case.
 // clang-format off
 constexpr auto kSettablePragmas = std::to_array<std::string_view>({
     "analysis_limit", "application_id", "case_sensitive_like", "collation_list", "database_list",
@@ -53,7 +55,7 @@
 });
 // clang-format on
 // Pragmas a script may only read: setting them would move the limits, the durability or the
-// locking that the server chose.
+// locking that the server chose. The refusal to set one says that it may be read.
 // clang-format off
 constexpr auto kReadOnlyPragmas = std::to_array<std::string_view>({
     "auto_vacuum", "busy_timeout", "cache_size", "compile_options", "data_version", "encoding", "freelist_count",
@@ -98,6 +100,73 @@
 
 std::string named(const char* what, const char* name) { return std::string(what) + (name != nullptr ? name : ""); }
 
+// Whether SQLite takes two pragma or module names for the same one: it ignores ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+template <std::size_t N>
+bool listed_any_case(const std::array<std::string_view, N>& names, const char* name) {
+    return name != nullptr && std::any_of(names.begin(), names.end(),
+                                          [&](std::string_view entry) { return same_name(entry, name); });
+}
+
+// A refused pragma this many edits or fewer away from a usable one is taken for a misspelling;
+// two swapped letters count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+struct Suggestion {
+    std::string_view name;
+    std::size_t edits = kMaxNameEdits + 1;
+};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// case aside. `row` holds the counts for the part of `left` read so far.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = same_name(left.substr(i - 1, 1), right.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Puts the table's nearest name in `best` if it is nearer than the one there. Names whose
+// lengths alone differ too much are skipped, so a very long name costs nothing.
+template <std::size_t N>
+void keep_closest(const std::array<std::string_view, N>& names, std::string_view name, Suggestion& best) {
+    for (const std::string_view entry : names) {
+        if (std::max(entry.size(), name.size()) - std::min(entry.size(), name.size()) >= best.edits) continue;
+        const std::size_t edits = name_distance(entry, name);
+        if (edits < best.edits) best = {entry, edits};
+    }
+}
+
+// Why a pragma is refused, with what the script could write instead where that is known, or
+// empty when it may go ahead. `value` is null when the pragma is only read.
+std::string pragma_refusal(const char* name, const char* value) {
+    if (listed_any_case(kSettablePragmas, name)) return {};
+    std::string why = named("sqlite refuses this pragma: ", name);
+    if (listed_any_case(kReadOnlyPragmas, name)) {
+        return value == nullptr ? std::string() : why + " (a script may read it, not set it)";
+    }
+    if (name == nullptr) return why;
+    Suggestion best;
+    keep_closest(kSettablePragmas, name, best);
+    // With a value, a read-only name would only be refused again.
+    if (value == nullptr) keep_closest(kReadOnlyPragmas, name, best);
+    if (!best.name.empty()) why.append("; did you mean ").append(best.name).append("?");
+    return why;
+}
+
 // What a removed function does when something the authorizer never sees (a CHECK or DEFAULT
 // of a column added by ALTER TABLE, a generated column, a file made elsewhere) calls it: the
 // statement fails with the authorizer's own refusal.
@@ -161,15 +230,13 @@
         case SQLITE_FUNCTION:
             return listed(kFunctions, second) ? std::string() : named("sqlite refuses this function: ", second);
         case SQLITE_CREATE_VTABLE: {
-            const auto end = kModules.end() - 1;
-            const bool allowed = second != nullptr && std::find_if(kModules.begin(), end, [&](const char* module) {
-                                                          return std::string_view(module) == second;
-                                                      }) != end;
+            const auto end = kModules.end() - 1;  // the last entry is the terminating null
+            const bool allowed = second != nullptr && std::any_of(kModules.begin(), end, [&](const char* module) {
+                                                          return same_name(module, second);
+                                                      });
             return allowed ? std::string() : named("sqlite refuses this virtual table module: ", second);
         }
-        case SQLITE_PRAGMA:
-            if (listed(kSettablePragmas, first) || (second == nullptr && listed(kReadOnlyPragmas, first))) return {};
-            return named("sqlite refuses this pragma: ", first);
+        case SQLITE_PRAGMA: return pragma_refusal(first, second);
         default: return {};
     }
 }
@@ -191,7 +258,8 @@
 }
 
 bool take_case_sensitive_like(const char* pragma, const char* value, SqliteFunctionState& state) {
-    if (pragma == nullptr || value == nullptr || std::string_view(pragma) != "case_sensitive_like") return false;
+    // In any case, as sqlite_refusal() lets the name through: SQLite must not see it with a value.
+    if (pragma == nullptr || value == nullptr || !same_name(pragma, "case_sensitive_like")) return false;
     // SQLite's reading of a pragma boolean: a number, or one of these words in any case.
     std::string word(value);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
